The damaged-image tests exercise the Japanese loader alone, although Korean containers carry the same four dictionary images and go through a loader of their own. A Korean load that accepted a broken image, or a refused load of one language that replaced the other language's set, would go unnoticed. Run the damage cases and the odd matrix length through both languages, and check after each refused load that both current sets are kept. Also cover unk.dic damage beyond an empty image, and a matrix whose two sides are swapped. An analysis reads these images unchecked, so a gap here matters.

The helper `load` packs `charbin`, `matrix`, `sysdic` and `unkdic` into one container and hands it to `loadmem_jp`. The damage test loads the good parts, remembers `current_images(Language::Japanese)`, and then expects each damaged copy to be refused with that pointer unchanged. Nothing in this path calls `loadmem_kr`, so the Korean loader can behave in any way without a check here failing. That is the main gap, and it comes from the helper having a single loader built into it.

The Korean side deserves the same table. `dictionary_load.h` promises the same behaviour for both languages: the images are checked once, and a failed load leaves the previous set in place. The Korean container holds the same four dictionary parts followed by the break predictor's model. Both loads probably reach the same `validate_images`, but each has its own entry point, and a test should pin the promise at the entry points rather than rely on how they share code.

I give `load` a `Language` parameter instead of writing a second helper and a second test. A separate Korean test would need its own copy of the damage table, and the two copies could drift apart. A parameterised suite would also work, but it would change the test names and would run each language on its own. With a plain loop over the two languages inside the existing tests, the names stay as they are and both sets are current at the same time, which the next check needs.

With both sets installed, one refused load can be checked against both. After every damaged load I compare the Japanese and the Korean current set with the pointers taken at the start. A Korean load that failed but cleared or replaced the Japanese set would pass a check that looks at its own language only. Since `load` now runs for two languages, a failure message must say which one it concerns, so I use `SCOPED_TRACE` with the language and the case name. Both pointers are also asserted to be non-null first, because comparing two null pointers would prove nothing.

The Korean container needs a fifth part. The tests are about the images, so the model only has to be long enough to be accepted. `kKoreanModelMinBytes` is 509460, and the tiny Korean container used elsewhere in the tests is made with a zero-filled model of exactly that length. I use the same recipe, so when a Korean load is refused here, the damaged image is the only difference from the container that loaded at the start of the test.

The table is also thin for unk.dic, whose only row empties the image. An empty image is the easiest damage to notice, and it says nothing about whether the header fields of the unknown-word dictionary are read. The contract in `image_set.h` asks for the magic, version 102 and header sizes inside the image for each dictionary. I therefore add four rows for `unkdic`: a flipped magic bit, version 101 at offset 4, a double array size of 0x7FFFFFF8 at offset 24, and a cut to 40 bytes. In the last row the first word is recomputed as `0xef718f77u ^ 40u`, so that it agrees with the shortened length and the magic check does not hide the incomplete header.

The matrix rows nearby change only the length of the image: one is a word too long and one is empty. A matrix can also have the right length and still be wrong. The tiny source has a 4 x 3 matrix, so its image is 4 x 3 + 2 = 14 words, or 28 bytes. If the first two words are exchanged, the sides read 3 and 4, and the product plus two is still 14. The length check alone would accept it. The load must refuse it because the context counts of the system dictionary no longer equal those of the matrix. The present table has no row for this, and the new row expects a refusal from both loaders.

The exchange is done bytewise with `std::swap` on bytes 0 and 2 and on bytes 1 and 3. That does not depend on which side is stored first, whereas writing fixed numbers with `put32` would. It works as damage only because the two sides differ, which the tiny source guarantees on purpose. `std::swap` calls for including `<utility>`.

The odd length test has the same one-language limit. With the extra byte, the matrix part is 29 bytes long, and the expected count is 14 words. Today only `getmatrixlen_jp` and `getmatrixbin_jp` confirm this. `japanese_images.h` offers only Japanese getters, so for both languages I read `matrix_words` and `matrix` from the current set itself, and I compare the 28 counted bytes with the source. The Japanese getter checks stay, because they cover the conversion to `int` and the getters as such.

Cleanup has to grow along with this. The sets are process-wide, and the tests already release the Japanese one at their end. Once they install a Korean set as well, they must also call `freedict_kr`, or a later test in the same process could start with a Korean set it did not load. The comment above `Parts` speaks of the Japanese loader and of one loaded set, so it has to be reworded too.

All of this should hold for the program as it stands, since every expectation follows from the documented load and validation contracts. No existing damage row is dropped or loosened. The cost is one more compressed container per case, with a model of about half a megabyte of zeros, which compresses quickly at the level the `container` helper uses.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "front-japan/jtalk/dictionary_load.h"
 #include "front-japan/jtalk/japanese_images.h"
@@ -15,10 +16,12 @@
 
 using KrMeCab::Language;
 
-// Compiles a tiny dictionary, packs its four images into a container and checks whether the
-// Japanese loader takes it, whole or with one image changed. The order of the parts is fixed when
-// they are packed: char.bin, matrix.bin, sys.dic, unk.dic. The loaded set is process-wide, so the
-// tests free it at their end.
+// Compiles a tiny dictionary, packs its four images into a container of each language and checks
+// whether that language's loader takes it, whole or with one image changed. The order of the parts is
+// fixed when they are packed: char.bin, matrix.bin, sys.dic, unk.dic and, for Korean, the break
+// predictor's model. The loaded sets are process-wide, so the tests free both at their end.
+constexpr Language kLanguages[] = {Language::Japanese, Language::Korean};
+
 struct Parts {
   std::string charbin, matrix, sysdic, unkdic;
 };
@@ -43,17 +46,30 @@
   for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-bool load(const Parts& p) {
-  const std::vector<char> bytes = jktest::container({p.charbin, p.matrix, p.sysdic, p.unkdic});
-  return loadmem_jp(bytes.data(), static_cast<long>(bytes.size()));
+const char* name_of(Language language) {
+  return language == Language::Japanese ? "Japanese" : "Korean";
+}
+
+bool load(Language language, const Parts& p) {
+  if (language == Language::Japanese) {
+    const std::vector<char> bytes = jktest::container({p.charbin, p.matrix, p.sysdic, p.unkdic});
+    return loadmem_jp(bytes.data(), static_cast<long>(bytes.size()));
+  }
+  // Only the images are under test, so the model is zero-filled and of the least length that loads.
+  const std::string model(static_cast<std::size_t>(kKoreanModelMinBytes), '\0');
+  const std::vector<char> bytes = jktest::container({p.charbin, p.matrix, p.sysdic, p.unkdic, model});
+  return loadmem_kr(bytes.data(), static_cast<long>(bytes.size()));
 }
 
 TEST(JtalkImages, DamagedImagesFailTheLoadAndKeepTheCurrentSet) {
   KRMECAB_SKIP_WITHOUT_COMPILER();
   const Parts good = tiny_parts();
   ASSERT_FALSE(good.sysdic.empty());
-  ASSERT_TRUE(load(good));
-  const auto current = KrMeCab::current_images(Language::Japanese);
+  for (const Language language : kLanguages) ASSERT_TRUE(load(language, good)) << name_of(language);
+  const auto japanese = KrMeCab::current_images(Language::Japanese);
+  const auto korean = KrMeCab::current_images(Language::Korean);
+  ASSERT_NE(japanese, nullptr);
+  ASSERT_NE(korean, nullptr);
   const struct {
     const char* name;
     void (*damage)(Parts&);
@@ -63,6 +79,12 @@
       {"char.bin with one category too many", [](Parts& p) { p.charbin[0] = static_cast<char>(p.charbin[0] + 1); }},
       {"matrix a word long", [](Parts& p) { p.matrix += std::string(2, '\0'); }},
       {"matrix empty", [](Parts& p) { p.matrix.clear(); }},
+      {"matrix with its sides swapped", [](Parts& p) {
+         // The first two words hold the sides, 4 and 3 in the tiny matrix. Swapped, they still fit the
+         // image's length, but no longer the context counts of sys.dic.
+         std::swap(p.matrix[0], p.matrix[2]);
+         std::swap(p.matrix[1], p.matrix[3]);
+       }},
       {"sys.dic bad magic", [](Parts& p) { p.sysdic[0] = static_cast<char>(p.sysdic[0] ^ 1); }},
       {"sys.dic version 101", [](Parts& p) { put32(p.sysdic, 4, 101); }},
       {"sys.dic double array past the image", [](Parts& p) { put32(p.sysdic, 24, 0x7FFFFFF8); }},
@@ -74,15 +96,29 @@
          put32(p.sysdic, 0, 0xef718f77u ^ 40u);
        }},
       {"unk.dic empty", [](Parts& p) { p.unkdic.clear(); }},
+      {"unk.dic bad magic", [](Parts& p) { p.unkdic[0] = static_cast<char>(p.unkdic[0] ^ 1); }},
+      {"unk.dic version 101", [](Parts& p) { put32(p.unkdic, 4, 101); }},
+      {"unk.dic double array past the image", [](Parts& p) { put32(p.unkdic, 24, 0x7FFFFFF8); }},
+      {"unk.dic shorter than its header", [](Parts& p) {
+         // The first word agrees with the cut image, as for sys.dic.
+         p.unkdic.resize(40);
+         put32(p.unkdic, 0, 0xef718f77u ^ 40u);
+       }},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case, so that damage does not add up.
     Parts damaged = good;
     c.damage(damaged);
-    EXPECT_FALSE(load(damaged)) << c.name;
-    EXPECT_EQ(KrMeCab::current_images(Language::Japanese), current) << c.name;
+    for (const Language language : kLanguages) {
+      SCOPED_TRACE(std::string(name_of(language)) + " load, " + c.name);
+      EXPECT_FALSE(load(language, damaged));
+      // A refused load must leave the other language's set alone too.
+      EXPECT_EQ(KrMeCab::current_images(Language::Japanese), japanese);
+      EXPECT_EQ(KrMeCab::current_images(Language::Korean), korean);
+    }
   }
   freedict_jp();
+  freedict_kr();
 }
 
 TEST(JtalkImages, OddMatrixLengthIsRoundedDownToWholeWords) {
@@ -93,10 +129,18 @@
   // One byte more is tolerated where a whole extra word is refused: 11 bytes would count as 5
   // words.
   p.matrix += '\x7f';
-  ASSERT_TRUE(load(p));
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(name_of(language));
+    ASSERT_TRUE(load(language, p));
+    const auto set = KrMeCab::current_images(language);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->images().matrix_words, static_cast<std::size_t>(words));
+    EXPECT_EQ(std::memcmp(set->images().matrix, p.matrix.data(), static_cast<std::size_t>(words) * 2), 0);
+  }
   EXPECT_EQ(getmatrixlen_jp(), words);
   EXPECT_EQ(std::memcmp(getmatrixbin_jp(), p.matrix.data(), static_cast<std::size_t>(words) * 2), 0);
   freedict_jp();
+  freedict_kr();
 }
 
 }  // namespace
